A connected client has 5000 ms to describe itself before the service drops it, and nothing outside the build can change that. Someone who steps through a client's start-up in a debugger, or runs one on a very slow machine, loses the connection before the description arrives. Let the service's environment set this time in milliseconds through `HVN_DESCRIBE_TIMEOUT_MS`, from 1 ms up to one hour, with larger numbers taken as one hour. Without the variable, the time stays 5000 ms. An unusable value should also leave it at 5000 ms, with a warning. The line about a dropped client must state the time that applied.

The time a client has for its description is decided in `read_wait_ms`. For a connection whose class is not settled and whose `connected_ns` is set, it adds `IPC_DESCRIBE_DEADLINE_MS` to the connect time and returns what is left, or 0 once that has passed. The request loop waits that long for the next request and, after a failed read, asks again whether the time is up. If it is, the client is dropped with `IPC_CLIENT_LOOP_NO_DESCRIPTION`. The constant is 5000, so only a rebuild changes it.

That default suits normal clients, because a silent connection counts against the client cap and must not keep its slot. It is awkward when a developer halts a client between its connect and its description, since five seconds are gone at the first breakpoint. The channel's message time-out can already be set through `HVN_IPC_TIMEOUT_MS`, and the client cap through `HVN_MAX_CLIENTS`. An environment variable with the same prefix is therefore where someone would look for this setting too.

I want one small function that turns the variable into a number of milliseconds. `ipc_server_client_serve` calls it once before its loop and hands the result to both calls of `read_wait_ms`. One value then governs the whole connection: the wait, the check after a failed read and the number in the warning cannot disagree. A process-wide static would also work, but it needs care with several client threads and would stop a test from using different values in one process. A field in `struct ipc_server` would need a change to the header, and the loop also has to work when `ics->server` is NULL.

Take `HVN_DESCRIBE_TIMEOUT_MS` set to 60000 and a client that sends its description 12 seconds after its connect. Today the wait computed right at the connect is 5001 ms, because the remaining time is divided down to milliseconds and 1 is added. The read fails after that, the second `read_wait_ms` gives 0, and the client is dropped long before it speaks. With the setting, the first wait is 60001 ms, so the description is read and dispatched as usual. If the client stays silent, the warning says 60000 ms instead of 5000.

The value has to be parsed strictly. `30s` would give 30 if the trailing text were ignored, and a 30 ms deadline would drop nearly everyone, so anything left after the number makes the value unusable. Zero and negative numbers are unusable as well: zero must not mean that the deadline is off, because the slot would then be held for good. In these cases 5000 ms applies, and a warning written once per process tells the operator that the setting had no effect. An empty variable counts as unset and gives no warning.

Large numbers need a ceiling. `strtol` saturates instead of wrapping, so an absurdly long row of digits that still fits the buffer ends up at the limit of one hour. A value of 7200000 also becomes 3600000. The ceiling keeps a mistyped number from holding a slot for days, and it keeps the millisecond result far below `INFINITE`, which the loop reads as no deadline. Text that does not fit the 32-byte buffer is treated as unusable, because `GetEnvironmentVariableA` does not deliver it whole.

The early return for a settled class or for a zero `connected_ns` stays first in `read_wait_ms`, so such records keep waiting without limit whatever the variable says. `IPC_DESCRIBE_DEADLINE_MS` stays as the default, so code that relies on the constant still compiles. I read the variable through the Windows call because `windows.h` already comes in with the channel's header; only `strtol` needs `stdlib.h`.

A test should set the variable to a short time such as 200, give a record a fresh `connected_ns`, stay silent, and expect `IPC_CLIENT_LOOP_NO_DESCRIPTION` well before five seconds. A second case should use a time above 5000 and describe the client after the default has passed. Values such as `30s`, `0` and `-5` should behave as the default does, and so should a run with the variable unset.

@@ -8,7 +8,15 @@
 #include "os_time.h"
 #include "u_logging.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+// Sets the time a client has for its description, in ms; read from the
+// service's environment.
+#define DESCRIBE_DEADLINE_ENV "HVN_DESCRIBE_TIMEOUT_MS"
+// The longest time it may set (one hour): a silent connection keeps its slot
+// that long.
+#define DESCRIBE_DEADLINE_MAX_MS 3600000
 
 bool
 ipc_server_command_admitted(const struct ipc_client_state *ics, uint32_t id)
@@ -17,18 +25,40 @@
 	       id == IPC_INSTANCE_DECLARE_PEER;
 }
 
+// How long after its connect a client has to describe itself: the
+// environment's value when it is a whole number of at least 1 (at most
+// DESCRIBE_DEADLINE_MAX_MS), else IPC_DESCRIBE_DEADLINE_MS.
+static uint32_t
+describe_deadline_ms(void)
+{
+	char text[32];
+	const DWORD length = GetEnvironmentVariableA(DESCRIBE_DEADLINE_ENV, text, sizeof(text));
+	if (length == 0) {
+		return IPC_DESCRIBE_DEADLINE_MS;
+	}
+	// A value that does not fit is not in text: it counts as unusable.
+	char *end = text;
+	const long value = length < sizeof(text) ? strtol(text, &end, 10) : 0;
+	if (value < 1 || *end != '\0') {
+		U_LOG_ONCE_W("%s is not a whole number of at least 1: clients have %u ms to describe themselves.",
+		             DESCRIBE_DEADLINE_ENV, IPC_DESCRIBE_DEADLINE_MS);
+		return IPC_DESCRIBE_DEADLINE_MS;
+	}
+	return value < DESCRIBE_DEADLINE_MAX_MS ? (uint32_t)value : DESCRIBE_DEADLINE_MAX_MS;
+}
+
 // How long the next read may wait: without limit once the client's
 // description was accepted (or for a record that was never admitted), else
-// until the description's deadline; 0 when that has passed. A refused
-// description keeps the deadline: the client may describe itself again
-// within it.
+// until the description's deadline, deadline_ms after the connect; 0 when
+// that has passed. A refused description keeps the deadline: the client may
+// describe itself again within it.
 static uint32_t
-read_wait_ms(const struct ipc_client_state *ics)
+read_wait_ms(const struct ipc_client_state *ics, uint32_t deadline_ms)
 {
 	if (ics->class_settled || ics->connected_ns == 0) {
 		return INFINITE;
 	}
-	const int64_t left_ns = ics->connected_ns + (int64_t)IPC_DESCRIBE_DEADLINE_MS * 1000000 - os_monotonic_get_ns();
+	const int64_t left_ns = ics->connected_ns + (int64_t)deadline_ms * 1000000 - os_monotonic_get_ns();
 	return left_ns > 0 ? (uint32_t)(left_ns / 1000000) + 1 : 0;
 }
 
@@ -53,11 +83,13 @@
 {
 	// Large enough for a packed request; aligned for the records' copies.
 	_Alignas(8) uint8_t request[IPC_MAX_REQUEST_SIZE];
+	// Read once: one deadline holds for the whole connection.
+	const uint32_t deadline_ms = describe_deadline_ms();
 
 	for (;;) {
 		memset(request, 0, sizeof(request));
 		size_t bytes = 0;
-		const uint32_t wait_ms = read_wait_ms(ics);
+		const uint32_t wait_ms = read_wait_ms(ics, deadline_ms);
 		kvb_result ret = KVB_ERROR_IPC_FAILURE;
 		if (wait_ms == INFINITE) {
 			ret = ipc_receive_request(&ics->imc, request, sizeof(request), &bytes, stop_event);
@@ -69,12 +101,12 @@
 				U_LOG_IFL_I(ics->imc.log_level, "Server stopping, disconnecting client.");
 				return IPC_CLIENT_LOOP_STOPPED;
 			}
-			if (wait_ms != INFINITE && read_wait_ms(ics) == 0) {
+			if (wait_ms != INFINITE && read_wait_ms(ics, deadline_ms) == 0) {
 				// A connection counts against the client cap from its
 				// connect: one that never says who it is must not keep
 				// its slot.
 				U_LOG_W("[CAP] dropping client id=%u pid=%ld: no description within %u ms of its connect.",
-				        ics->client_id, (long)ics->opener_pid, IPC_DESCRIBE_DEADLINE_MS);
+				        ics->client_id, (long)ics->opener_pid, deadline_ms);
 				return IPC_CLIENT_LOOP_NO_DESCRIPTION;
 			}
 			if (!ics->request_seen && ics->connected_ns != 0 && ics->server != NULL) {
